The simulated mouse accepts writes of the report rate, the DPI codes and the key matrices, but a host cannot read any of them back: opcodes 0x81, 0x91 and 0x92 get the zero packet of an unknown opcode. A check that runs over the wire therefore cannot confirm what arrived. Make the simulator answer these three with the stored values, using the same block numbers as the writes. A block number that does not exist should still get the zero packet. The simulated wrong lengths and wrong numbers should leave these answers alone, and existing reads must not change.

The simulated firmware dispatches on the opcode byte in `execute`. Writing the report rate stores the index byte in `s.reportRate`, and writes of color blocks, DPI codes, key matrices and macro slots are block commands whose data follows. Color blocks and macro slots also have a read case beside them. The report rate, the DPI codes and the key matrices have none, so a request for them lands in `default` and gets `answer(CommandPacket{})`, which is a zero packet that carries only a checksum.

In-process code can look at `state()`, and the emulator and the kernel probe print `stateBytes` from it. A host that talks to the simulator only through feature, output and input reports has no such access. For these three settings, it can send a write and then has no way to learn whether the right bytes ended up in the right place.

The opcodes to use follow from the ones that exist. Every read in the command set is its write opcode with `kReadBit` set: 0x83 for 0x03, 0x87 for 0x07, 0x8D for 0x0D, 0x90 for 0x10 and 0x93 for 0x13. The missing ones are therefore 0x81, 0x91 and 0x92, and I derive them from the write constants instead of typing three fresh numbers.

I keep these constants local to the simulator and do not treat them as part of the program's command set. `Commands.h` describes what the program sends to a real mouse, and nothing there suggests that a real mouse answers these reads. The comment on the constants says that they belong to the simulated firmware alone, so nobody takes them for a documented feature of the device.

The block lookup is the part that needs some thought. `blockTarget` takes a whole packet and switches on its opcode, so it recognises only write commands. I could repeat the offset arithmetic for the key matrices in a new read case, as the macro slot read already does. However, a mistake in one copy would then look like a transfer fault, and the purpose of a read-back is to show exactly such faults.

So I turn the lookup into `namedBlock`, which takes an opcode and a number and switches on the opcode with the read bit masked off. A write and its read-back then resolve to the same span by construction. `storeBlock` passes the opcode and index of the stored command, which are the same two bytes that `blockTarget` used to pick out itself, so writes land where they land today.

Once the lookup understands read opcodes, the color and macro reads can go through it too. The color read keeps `n & 1`, so it still picks block 0 or 1, and the macro read keeps its clamp to the range from 1 to `kMacroSlots`. Both numbers are always valid, so the lookup never returns an empty span for these two commands. The numbers they announce, including 7 and 13 when `wild` is set, stay as they are.

Masking the bit rests on the assumption that a block read is its write opcode plus `kReadBit`. Two `static_assert` lines state this for color blocks and macro slots, so a later change of an opcode breaks the build and not the lookup. A third one checks that the key matrix and macro slot sizes fit into the single length byte of an answer.

Take the report rate first. A fresh mouse holds 0x01. Today a packet that starts with 0x81 gets a zero packet, which looks the same whether the rate is 0x01 or 0x08. With the new case the answer starts with 0x81 0x01, and after a write of 0x08 it starts with 0x81 0x08. The value travels in the index byte, just as it does in the write.

For a key matrix, suppose the host writes 64 bytes to matrix 2 and then sends 0x92 with number 2. Today this gives the zero packet and no chunk. Now `namedBlock` returns the second 64-byte slice, and `answerBlock` announces opcode 0x92, number 2 and length 64, which takes two chunks of 32 bytes. The DPI codes work the same way under number 4, with length 8 and one chunk.

Out-of-range numbers need a decision, because the existing reads are lenient: the macro read turns slot 0 into slot 1, for example. For a read-back, that would hand the host a different matrix from the one it asked for. When the span is empty, I therefore let the case fall through to `default`. A request for matrix 0 or 5 still gets the zero packet it gets today, and its opcode byte of 0 tells the host that nothing was read.

The misbehaviour modes also matter. `claimedBlockLength` is described as applying to the 0x90 and 0x93 answers, but `answerBlock` reads it for whatever opcode it is given. With a claimed length of 40, a read-back of matrix 1 would announce 40 in place of 64. `answerBlock` therefore uses -1 for read-backs, which selects `data.size()`. The new cases do not consult `wild` either, so the number in the answer is the one that was asked for. These modes exist to test how the program handles bad answers, and a read-back is there to check the simulator's own contents.

The change is visible only to a host that sends one of the three opcodes. The command functions in `Commands.h` have no read for these settings, so the program itself should never do so. A test that uses 0x81, 0x91 or 0x92 as its example of an unknown opcode would notice the difference, and that still has to be checked.

A test should write a distinct pattern to each of the four key matrices and read all four back, since a wrong offset shows up only when the neighbours differ. It should also cover the DPI codes under number 4, the report rate before and after a write, and the zero packet with no pending chunk for matrix 0 and matrix 5. One more case should set `claimedBlockLength` to 40 and expect a color read to announce 40 while a matrix read-back announces 64.

@@ -13,6 +13,29 @@
 
 // Filler for bytes a read answer sends past its real data when a claimed length exceeds it.
 constexpr std::uint8_t kNoise = 0xEE;
+
+// Read-back commands of the simulated firmware alone. The program's command set writes the report
+// rate, the DPI codes and the key matrices but has no command to read them, so a host that only
+// sees the wire could not check what arrived. Each one is the write opcode with the read bit set,
+// like the reads the command set does have:
+//   0x81  report rate   the rate code in the index byte of the answer
+//   0x91  DPI codes     number 4; 8 bytes, one chunk
+//   0x92  key matrix    number 1-4; 64 bytes, two chunks
+// Any other DPI or matrix number gets the answer of an unknown opcode and no chunk.
+constexpr std::uint8_t kReadBackReportRate = opcode::kWriteReportRate | kReadBit;
+constexpr std::uint8_t kReadBackDpiCodes = opcode::kWriteDpiCodes | kReadBit;
+constexpr std::uint8_t kReadBackKeyMatrix = opcode::kWriteKeyMatrix | kReadBit;
+
+// namedBlock() looks a block up by its opcode without the read bit, so every block read has to be
+// its write opcode plus that bit.
+static_assert(opcode::kReadColorBlock == (opcode::kWriteColorBlock | kReadBit));
+static_assert(opcode::kReadMacroSlot == (opcode::kWriteMacroSlot | kReadBit));
+// A block answer announces its size in one byte.
+static_assert(kKeyMatrixSize <= 0xFF && kMacroSlotBytes <= 0xFF);
+
+bool isReadBack(std::uint8_t code) {
+    return code == kReadBackReportRate || code == kReadBackDpiCodes || code == kReadBackKeyMatrix;
+}
 
 // All eight bytes of a good packet add up to 0xFF modulo 256. Summed here on its own, not
 // through the program's checksum function, so a wrong checksum on the program's side shows.
@@ -34,10 +57,12 @@
     return p;
 }
 
-// The slice of the mouse's block store named by a write command, empty when out of range.
-std::span<std::uint8_t> blockTarget(MouseState& s, const CommandPacket& p) {
-    const int n = p[packet::kIndex];
-    switch (p[packet::kOpcode]) {
+// The slice of the mouse's block store that a block command names, empty when the number is out of
+// range or the opcode moves no block. A write and the read of the same block give the same slice,
+// so what is read back is exactly what the write stored.
+std::span<std::uint8_t> namedBlock(MouseState& s, std::uint8_t code, int n) {
+    // Without the read bit, a read opcode is the opcode of its write.
+    switch (code & ~kReadBit) {
     case opcode::kWriteColorBlock:
         // The index comes from an unsigned byte, so it is never negative; 0 and 1 name the two
         // color blocks, and anything else gives no target.
@@ -160,7 +185,9 @@
 }
 
 void SimulatedMouse::answerBlock(std::uint8_t opcode, std::uint8_t number, std::span<const std::uint8_t> data) {
-    const int claimed = hostile_.claimedBlockLength;
+    // Only the reads of the program's command set can be made to lie about their length; a
+    // read-back is there to check the stored bytes, so it always announces the real size.
+    const int claimed = isReadBack(opcode) ? -1 : hostile_.claimedBlockLength;
     // A claimed length of 0–255 wins; any other value uses the real block size. For example,
     // claiming 40 for a 24-byte block announces 40 and sends the chunks 40 bytes need.
     const auto length = static_cast<std::uint8_t>(claimed >= 0 && claimed <= 255 ? claimed : data.size());
@@ -185,6 +212,8 @@
     switch (p[packet::kOpcode]) {
     // The report rate travels in the index byte of the packet.
     case opcode::kWriteReportRate: s.reportRate = n; break;
+    // It comes back in the same byte; the index byte of the request is not looked at.
+    case kReadBackReportRate: answer(makePacket(p[0], s.reportRate)); break;
     case opcode::kWriteSensorSettings: std::copy_n(p.begin() + 1, 4, s.sensorSettings.begin()); break;
     case opcode::kReadSensorSettings:
         answer(makePacket(p[0], s.sensorSettings[0], s.sensorSettings[1], s.sensorSettings[2], s.sensorSettings[3]));
@@ -201,14 +230,13 @@
     }
     case opcode::kWriteEffect: std::copy_n(p.begin() + 1, 3, s.lightEffect.begin()); break;
     case opcode::kReadEffect: answer(makePacket(p[0], s.lightEffect[0], s.lightEffect[1], s.lightEffect[2])); break;
-    case opcode::kReadColorBlock: answerBlock(p[0], wild ? 7 : n, s.colorBlocks[n & 1]); break;
+    // Only the low bit picks the block, as with the light option sets.
+    case opcode::kReadColorBlock: answerBlock(p[0], wild ? 7 : n, namedBlock(s, p[0], n & 1)); break;
     case opcode::kReadMacroSlot: {
         // An out-of-range slot number is read as the nearest valid slot: 0 reads slot 1, and 200
         // reads slot kMacroSlots.
         const int slot = std::clamp<int>(n, 1, kMacroSlots);
-        answerBlock(
-            p[0], wild ? 13 : n,
-            std::span(s.macroSlots).subspan(static_cast<std::size_t>(slot - 1) * kMacroSlotBytes, kMacroSlotBytes));
+        answerBlock(p[0], wild ? 13 : n, namedBlock(s, p[0], slot));
         break;
     }
     case opcode::kWriteColorBlock:
@@ -221,7 +249,18 @@
         chunksExpected_ = chunkCount(p[packet::kLength]);
         blockData_.clear();
         break;
-    // An unknown opcode is answered with a zero packet that carries only a checksum.
+    case kReadBackDpiCodes:
+    case kReadBackKeyMatrix:
+        // The number is taken as it stands, neither masked nor clamped as in the reads above: a
+        // host that checks its writes must not be handed another block than the one it asked for.
+        // The answer names that same number even while outOfRangeNumbers is on.
+        if (const auto block = namedBlock(s, p[0], n); !block.empty()) {
+            answerBlock(p[0], n, block);
+            break;
+        }
+        [[fallthrough]];
+    // An unknown opcode, or a read-back of a block that does not exist, is answered with a zero
+    // packet that carries only a checksum.
     default: answer(CommandPacket{}); break;
     }
 }
@@ -258,7 +297,7 @@
 }
 
 void SimulatedMouse::storeBlock() {
-    const auto target = blockTarget(state_, blockCommand_);
+    const auto target = namedBlock(state_, blockCommand_[packet::kOpcode], blockCommand_[packet::kIndex]);
     // The copy is bounded three ways: the target size, the command's length byte and the bytes
     // received. A color block with length 24 and 32 bytes received copies 24; an out-of-range
     // number gives an empty target and copies nothing.
